The tests never ask NotificationCenter::hasObservers anything. A sender may rely on its answer to skip making a notification, so a wrong "no" silently loses a delivery and a wrong "yes" wastes work. Please cover its answers for name and sender filters, for an observer without a name, after removal by token, and after an observer's context object is destroyed.

NotificationCenter offers two operations that depend on the same matching rules: post, which delivers, and hasObservers, which says whether a post would reach anyone. The header describes the second as a way for a sender to avoid building a notification that nobody receives. That makes its answer as important as delivery itself, because a sender that trusts a wrong false never posts at all. The context test shows the gap: it registers on "ctx", posts, destroys the context, posts again and checks that calls is 1. If hasObservers kept answering true for the dead context, that test would still pass.

I give the filter rules a test of their own, because the question is separate from delivery and needs several registrations in a fixed order. With one observer on "asked" for senderA, the answer should be true for that exact pair. It should be false for "asked" from senderB and for "unasked" from senderA, so a mismatch in either the name or the sender is enough to rule the observer out. Under the present lines none of these three answers is checked. A second observer with a null name and senderB as its filter then makes "unasked" from senderB true, while "unasked" from senderA stays false.

Removal belongs in the same test, since both observers are registered there and must be removed before it returns anyway. Once the token for "asked" is removed, senderA gets false, while senderB still gets true through the observer without a name. When that one is removed too, senderB gets false. Both handlers increment a shared counter, and I check that it is 0 after the questions, because asking must not deliver anything.

The context case fits better in the existing test than in a copy of it. Before the first post, hasObservers("ctx", nullptr) should be true, and after context.reset() it should be false. I ask directly after the reset and before the second post, because post might clean up dead entries as it runs, and asking later could then hide a stale answer. The header promises that the observer goes away when its context is destroyed, and that hasObservers speaks about who would be reached now, so false is what the contract requires. The final count of 1 remains as the check on delivery.

The center from defaultCenter() is shared by the whole process, so the false answers hold only if no observer without both a name and a sender filter is left registered by other code in the same test program. That is probably so, but it still has to be checked. The names "asked" and "unasked" are meant to be used by this test alone, and the senders are locals whose addresses serve purely as identities. The public interface already provides what I need, so no new include is required.

@@ -49,6 +49,32 @@
     EXPECT_EQ(anyCount, 2);
 }
 
+TEST(NotificationCenter, HasObserversAppliesNameAndObjectFilter)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    int senderA = 0, senderB = 0;
+    int calls = 0;
+    const auto count = [&](const Notification &) { ++calls; };
+    EXPECT_FALSE(center.hasObservers("asked", &senderA));
+
+    const auto named = center.addObserver("asked", &senderA, count);
+    EXPECT_TRUE(center.hasObservers("asked", &senderA));
+    EXPECT_FALSE(center.hasObservers("asked", &senderB));
+    EXPECT_FALSE(center.hasObservers("unasked", &senderA));
+
+    // A null name matches every name, but the sender still has to be senderB.
+    const auto anyName = center.addObserver(QString(), &senderB, count);
+    EXPECT_TRUE(center.hasObservers("unasked", &senderB));
+    EXPECT_FALSE(center.hasObservers("unasked", &senderA));
+    EXPECT_EQ(calls, 0); // asking delivers nothing
+
+    center.removeObserver(named);
+    EXPECT_FALSE(center.hasObservers("asked", &senderA));
+    EXPECT_TRUE(center.hasObservers("asked", &senderB));
+    center.removeObserver(anyName);
+    EXPECT_FALSE(center.hasObservers("asked", &senderB));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     auto &center = NotificationCenter::defaultCenter();
@@ -70,10 +96,13 @@
     int calls = 0;
     auto context = std::make_unique<QObject>();
     center.addObserver("ctx", nullptr, context.get(), [&](const Notification &) { ++calls; });
+    EXPECT_TRUE(center.hasObservers("ctx", nullptr));
     center.post("ctx");
     // The token was discarded, so destroying the context is what ends this registration; calls
     // stays at 1.
     context.reset();
+    // Asked before the next post, so that the answer cannot depend on post tidying up first.
+    EXPECT_FALSE(center.hasObservers("ctx", nullptr));
     center.post("ctx");
     EXPECT_EQ(calls, 1);
 }
